The scan test holds three unrelated scenarios in one test function: a line with good and faulty replies, a gateway with a lost port, and a cancelled scan. A failed check in an early scenario stops the later ones from running, and the report does not say which scenario broke. The steps that put a probe on the line and hand its transaction to the scan are also written out twice. Each scenario should run and report separately, the probe steps should exist once, and the checks should stay as they are.

The single slot `scanFindsEveryModuleThatAnswers` does more than its name says. After comparing the `found` descriptions, it goes on to a second scan called `gateway`, then to a third called `cancelled`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. A wrong response time in the first list therefore means that the gateway and cancellation checks never run, and the one failure is reported under a name that covers only the first scenario.

The scenarios are joined mainly by shared local state: the monitor `m`, the pointer `last` that its listener sets, and the running time `t`. Both probing loops repeat the same steps with these locals. They build a Read Coils frame, pass it through `exchange`, add 100 ms, call `closeNow()`, and give `last` to `probed()`. The order matters, because `last` points to the right transaction only after the monitor has closed it. An ordering rule like that is better written in one place than copied into each loop.

I put that state and those steps into a small class, `FakeLine`, with one operation, `probe`, which takes the scan and the reply. A lambda inside the test would remove the repetition, but it would still capture the locals of one function, so the scenarios could not be separated without copying the setup. Making the monitor a member of `ScanTest` would let the slots share it, but then one scenario's transactions and time would carry over into the next. An object created in each slot that needs it gives that slot a fresh monitor and a time that starts at `T0`.

The frame that goes out stays the same. For address 5, the first loop now writes `a, 0x01, 0x00, 0x00, 0x00, 0x08` plus the CRC, and the gateway loop writes the same fields as `0x01, 0, 0, 0, 8`. `probe` takes the address from `scan.address()` and appends the same values, so the bytes are equal. The check that `scan.request().address` equals `a` stays in the first loop, before the probe is sent.

The reply table can also be simpler. It is a `std::map` declared inside the loop, so it is built again for each of the ten addresses probed on COM 3, and every entry except the one for address 8 uses the current `a` even though only the entry whose key equals `a` is ever read. With the addresses written as literals, the table can be built once before the loop. For address 5, the lookup today gives `0x05, 0x81, 0x02` plus the CRC, and the literal entry gives exactly those bytes. For address 8, the reply still begins with 9, which is the wrong-address case. For address 3 there is no entry, so the reply is still empty.

Only the start time of the gateway probes changes. Each request has 8 bytes at 1040 microseconds per byte, so `exchange` returns 8.32 ms after the start, and the next probe begins 108.32 ms after the previous one. Today the first gateway probe therefore starts 1083.2 ms after `T0`, behind the ten COM 3 probes. In its own slot it starts at `T0`. The gateway checks concern the number of modules found, the exception code and the ports, not absolute times, so this shift does not affect them.

The gateway loop also calls `portOpened(true, "/dev/ttyS0")` before each of its three probes, although the port only needs opening once. `Scan` documents its protocol as one `portOpened()` after it asks for `OpenPort`, followed by probes, and the first scenario already drives it that way. I move the call in front of the loop. Codes 10, 11 and 4 then go to addresses 1, 2 and 3 on one opened port, as a real driver would do it. The later `portOpened` for `/dev/ttyS1` stays, because the scan has moved on to its second port by then.

The lost-port checks stay in the gateway slot and do not get one of their own. They continue the same scan on its second port, and separating them would mean repeating the three probes just to reach that state. The cancellation slot needs no line at all, since it sends no probe. It also keeps the check that a scan which has not begun has opened no port, and its comment says so.

One lifetime detail needs care: the listener captures `this`, so a `FakeLine` must stay where it was created. Each slot that needs a line holds one as a local and passes only the scan and the reply to `probe`, so nothing copies or moves it. The existing checks are the right ones to hold the refactoring to, especially the exact descriptions such as `address 9 27 ms, garbled`, which depend on both the reply bytes and the timing. I add no new expectations, because the scan's behaviour is not meant to change.

@@ -16,6 +16,28 @@
 using lineclock::T0;
 using lineclock::wall;
 
+// A fake line under the monitor: the scan's next probe goes out on it, and the scan is
+// handed the transaction that the probe and its reply make.
+class FakeLine {
+public:
+    FakeLine()
+    {
+        monitor.setListener([this](const line::Transaction &ended) { last = &ended; });
+    }
+    void probe(line::Scan &scan, const Bytes &reply)
+    {
+        const Bytes request = withCrc({std::uint8_t(scan.address()), 0x01, 0, 0, 0, 8});
+        now = exchange(monitor, now, request, reply) + 100ms;
+        monitor.closeNow();
+        scan.probed(last);
+    }
+
+private:
+    LineMonitor monitor{100, wall};
+    const line::Transaction *last = nullptr;
+    Time now = T0;
+};
+
 class ScanTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,11 +47,12 @@
     // COM 5, which is no fault. Each probe is one Read Coils 0-7.
     void scanFindsEveryModuleThatAnswers()
     {
-        LineMonitor m(100, wall);
-        const line::Transaction *last = nullptr;
-        m.setListener([&](const line::Transaction &t) { last = &t; });
+        const std::map<int, Bytes> replies = {
+            {2, withCrc({2, 0x01, 0x01, 0x05})},          {5, withCrc({5, 0x81, 0x02})},
+            {7, {7, 0x01, 0x01, 0x05, 0x00, 0x00}},       {8, withCrc({9, 0x01, 0x01, 0x05})},
+            {9, {0xFF, 9, 0x01, 0x01, 0x05, 0x00, 0x00}}, {10, {0xFF, 0x01, 10, 0x55}}};
+        FakeLine wire;
         line::Scan scan({{3, 4, 5}, 1, 10, {5}});
-        Time t = T0;
         while (scan.step() != line::Scan::Step::Done) {
             if (scan.step() == line::Scan::Step::OpenPort) {
                 scan.portOpened(scan.port() == 3, "/dev/ttyUSB0");
@@ -37,14 +60,8 @@
             }
             const auto a = std::uint8_t(scan.address());
             QCOMPARE(scan.request().address, a);
-            const std::map<int, Bytes> replies = {
-                {2, withCrc({a, 0x01, 0x01, 0x05})},          {5, withCrc({a, 0x81, 0x02})},
-                {7, {a, 0x01, 0x01, 0x05, 0x00, 0x00}},       {8, withCrc({9, 0x01, 0x01, 0x05})},
-                {9, {0xFF, a, 0x01, 0x01, 0x05, 0x00, 0x00}}, {10, {0xFF, 0x01, a, 0x55}}};
             const Bytes reply = replies.count(a) ? replies.at(a) : Bytes();
-            t = exchange(m, t, withCrc({a, 0x01, 0x00, 0x00, 0x00, 0x08}), reply) + 100ms;
-            m.closeNow();
-            scan.probed(last);
+            wire.probe(scan, reply);
         }
         QCOMPARE(scan.probesDone(), scan.probesTotal());
         QVERIFY(scan.anyPortOpened());
@@ -56,17 +73,17 @@
                                                   "COM3 /dev/ttyUSB0 address 5 25 ms, exception 2",
                                                   "COM3 /dev/ttyUSB0 address 7 26 ms, CRC error",
                                                   "COM3 /dev/ttyUSB0 address 9 27 ms, garbled"}));
+    }
 
-        // Behind a gateway with no module: exceptions 10 and 11 prove nothing.
-        // A port lost part way is left there, and the next is scanned.
+    // Behind a gateway with no module: exceptions 10 and 11 prove nothing.
+    // A port lost part way is left there, and the next is scanned.
+    void scanPassesOverAGatewayAndALostPort()
+    {
+        FakeLine wire;
         line::Scan gateway({{1, 2}, 1, 3, {}});
-        for (const std::uint8_t code : {10, 11, 4}) {
-            gateway.portOpened(true, "/dev/ttyS0");
-            const Bytes probe = withCrc({std::uint8_t(gateway.address()), 0x01, 0, 0, 0, 8});
-            t = exchange(m, t, probe, withCrc({probe[0], 0x81, code})) + 100ms;
-            m.closeNow();
-            gateway.probed(last);
-        }
+        gateway.portOpened(true, "/dev/ttyS0");
+        for (const std::uint8_t code : {10, 11, 4})
+            wire.probe(gateway, withCrc({std::uint8_t(gateway.address()), 0x81, code}));
         QCOMPARE(gateway.found().size(), std::size_t(1));
         QCOMPARE(gateway.found()[0].exceptionCode, std::optional<std::uint8_t>(4));
         gateway.portOpened(true, "/dev/ttyS1");
@@ -75,7 +92,11 @@
         QCOMPARE(gateway.lostPorts(), std::vector<int>{2});
         QCOMPARE(gateway.probesDone(), gateway.probesTotal());
         QVERIFY(!gateway.everyPortScanned());
+    }
 
+    // A cancelled scan is over at once; one that has not begun has opened no port.
+    void scanEndsWhenCancelled()
+    {
         line::Scan cancelled({{1}, 1, 247, {}});
         cancelled.portOpened(true, "/dev/ttyS0");
         cancelled.cancel();
